A text conversion asks the current CodePageService for its page more than once. If SetService installs another service while a conversion is running, the number can come from one service and the table from the other. AnsiToUtf8 can then report success with empty text, Utf8ToAnsiStrict can reject text that fits the page, and NameUpper can return a name without uppercasing it. Each conversion should take its page and table from a single service and keep them until it returns. With no replacement under way, results should stay as they are. NameUpper should leave text unchanged when the ANSI page is not installed.

The weakness is in how a page travels through a conversion. ResolvePage fetches the current service, turns the symbolic values into a number, and checks that the page is installed and that its table exists. It then hands back only the number. Decode and Encode receive that number and call CodePages().Page(page) again, so they depend on whatever service is current at that later moment. The check and the use are two separate questions, and nothing ties their answers together.

The opening comment says that SetService can replace the service while the program runs, so this gap is part of normal operation. If a replacement falls between the two questions and the new service lacks the page, Decode meets a null table and returns false with out empty. Encode has the same branch and returns false for a missing table too. Both functions use false for invalid input as well, so a caller cannot tell the two causes apart.

AnsiToUtf8 shows the worst result. It is deliberately lenient, so it ignores what Decode returns and encodes whatever is in wide. Suppose the ANSI page is 1252, the input is the single byte 0x80, and the service is replaced by one without page 1252 just after ResolvePage succeeds. Today wide stays empty, utf8 becomes empty, and the function returns true. The path layer checks only for a false result there, so it would go on with an empty string.

With the table carried along, the same input gives a different result. Decode reads U+20AC from the table that ResolvePage found, and Encode writes the bytes E2 82 AC. The replacement then affects the next call and leaves the running one alone. That is the behaviour I want: a call belongs to the service that was current when the call resolved its page.

Utf8ToAnsiStrict goes wrong in the other direction. Its UTF-8 side needs no table, but Encode asks for one, and a null answer makes Encode return false. The function then sets ERROR_NO_UNICODE_TRANSLATION, although every character may have had a place in the page that was resolved. The error code blames the text for something that happened to the service.

NameUpper has its own form of the problem, because it does not call ResolvePage at all. It asks for the ANSI page number, lets Decode fetch the table, and then fetches the table again for the way back. Take page 1251 and the byte 0xE1, which is U+0431 with the capital U+0411 at 0xC1. If the last lookup finds no table, the name comes back as 0xE1. The registry code builds its key names from NameUpper, so such a name would probably miss an existing key.

I solve this by giving the resolved page a type of its own, ResolvedPage, which holds the number and the table together. ResolvePage fills both from one service reference, and Decode and Encode take the structure in place of a bare number. They no longer contact the service, so the branches for a missing table disappear. A false result from Decode then means invalid input, and a false result from Encode means an unpaired surrogate.

A lock held around the whole conversion would be the obvious alternative, but it is a poor fit. SetService would have to take the same lock, and a service that calls back into this layer could then deadlock. Another option is to report an error when the second lookup fails. That would still let a replacement break a call whose input and page were both fine, and it would miss the case where the new service has a different table for the same number.

I also considered passing only the table pointer and letting null stand for UTF-8. It would work, since a resolved page has no table only when it is 65001. However, WideCharToMultiByte has to refuse a default character for UTF-8, and a null comparison there would hide the reason. IsUtf8 compares the number with CP_UTF8, so that check reads the same as before. The constant kUtf8Page serves the two convenience functions, where one side is UTF-8 whatever the ANSI page is.

ResolvePage must accept and refuse the same pages as now. It still asks IsInstalled first, lets 65001 through without a table, and requires a table for any other page. The table request still happens before conversion starts, so a page that ICU cannot open is refused at the same point. The structure is complete only after a true result, and I say so in its comments, because Decode dereferences the table for any page other than UTF-8 without testing it again, and Encode takes a null table to mean UTF-8.

NameUpper can use ResolvePage as well, which makes it ask IsInstalled for the first time. CodePageService promises a table only for installed single-byte pages, so a service that keeps that promise gives the same names as before. A page that cannot be resolved, or UTF-8 as the ANSI page, still returns the input unchanged. A service that calls its page not installed yet still hands out a table would now get its names back unchanged, and I accept that.

With the table at hand, NameUpper also has no use for an intermediate UTF-16 string. Each byte maps to exactly one unit, so it can read the unit, uppercase it, and look the capital up in the same table. This removes the size comparison that guarded against an empty decode. A hole in the page reads as U+FFFD, which is its own capital, so the byte stays as it is. A capital that the page does not hold still leaves the byte alone.

One limit concerns lifetime. The table pointer is now kept from resolution to the end of the conversion, whereas today it is fetched again inside Decode or Encode. Whoever replaces a service therefore has to keep the old one alive until the conversions that started on it have returned. That duty exists already, because Decode holds the pointer for its whole loop, but the period becomes somewhat longer. The production service keeps its tables, so this matters only for services that somebody else installs and destroys.

A test needs no threads for this. A fake service can return the production table for page 1251 from Page and, inside that same call, install a second service that has no tables. NameUpper of the byte 0xE1 must then give 0xC1, and AnsiToUtf8 of the same byte must give the UTF-8 form of U+0431, D0 B1. Under the present lines the first returns 0xE1 and the second returns true with empty text. The existing conversion tests should pass unchanged, since without a replacement both questions get the same answer.

@@ -4,7 +4,8 @@
  * convert the whole input into a temporary string, and copy it to the caller's buffer only once it
  * is known to fit. Single-byte pages work through two-way tables built from ICU on first use and
  * then kept, while UTF-8 is handled by hand-written code. Page numbers and tables come from the
- * current CodePageService, which SetService can replace while the program runs.
+ * current CodePageService, which SetService can replace while the program runs. Each conversion takes
+ * its page and table from one service at the start and keeps them until it returns.
  */
 #include "winapi/codepage.h"
 
@@ -182,27 +183,42 @@
 namespace cpdetail {
 namespace {
 
+// The page one call converts with. Number and table come from the same service and stay as they are
+// until the call returns, even if SetService installs another service meanwhile. Once ResolvePage
+// has succeeded, the table is null for UTF-8 only.
+struct ResolvedPage {
+    UINT number = 0;
+    const SingleBytePage* table = nullptr;
+
+    bool IsUtf8() const { return number == CP_UTF8; }
+};
+
+// For conversions with one side fixed to UTF-8, which needs nothing from the service.
+constexpr ResolvedPage kUtf8Page{CP_UTF8, nullptr};
+
 // Turns the symbolic values into the real ANSI page and confirms it can be used. Asking for the
 // table here forces its build, so a page that ICU cannot open is refused before conversion starts.
-// The page argument is written even when the result is false.
-bool ResolvePage(UINT cp, UINT& page) {
+// The page argument may be used for converting only when the result is true.
+bool ResolvePage(UINT cp, ResolvedPage& page) {
     CodePageService& s = CodePages();
-    page = (cp == CP_ACP || cp == CP_THREAD_ACP) ? s.AnsiCodePage() : cp;
-    return s.IsInstalled(page) && (page == CP_UTF8 || s.Page(page) != nullptr);
+    page.number = (cp == CP_ACP || cp == CP_THREAD_ACP) ? s.AnsiCodePage() : cp;
+    page.table = nullptr;
+    if (!s.IsInstalled(page.number)) return false;
+    if (page.IsUtf8()) return true;
+    page.table = s.Page(page.number);
+    return page.table != nullptr;
 }
 
 // Returns false if any input was invalid, yet still fills out with the full conversion, using
-// U+FFFD for the bad parts. The caller decides whether that is an error. A missing table also
-// gives false, with out empty.
-bool Decode(UINT page, std::string_view in, std::u16string& out) {
+// U+FFFD for the bad parts. The caller decides whether that is an error. The page has to be
+// kUtf8Page or one that ResolvePage accepted; the service is not asked again.
+bool Decode(const ResolvedPage& page, std::string_view in, std::u16string& out) {
     bool invalid = false;
     out.clear();
     out.reserve(in.size());
-    if (page != CP_UTF8) {
-        const SingleBytePage* table = CodePages().Page(page);
-        if (table == nullptr) return false;
+    if (!page.IsUtf8()) {
         for (unsigned char c : in) {
-            const char16_t w = table->toWide[c];
+            const char16_t w = page.table->toWide[c];
             if (w == kReplacement) invalid = true;
             out.push_back(w);
         }
@@ -274,16 +290,15 @@
     return !invalid;
 }
 
-// The result reports only unpaired surrogates, or a missing table. A character the page lacks sets
-// usedDef and still returns true, so a strict caller must check both. For UTF-8, defChar is not
-// used and usedDef stays false.
-bool Encode(UINT page, std::u16string_view in, std::string& out, char defChar, bool& usedDef) {
+// The result reports only unpaired surrogates. A character the page lacks sets usedDef and still
+// returns true, so a strict caller must check both. For UTF-8, defChar is not used and usedDef
+// stays false. The same pages are allowed as for Decode.
+bool Encode(const ResolvedPage& page, std::u16string_view in, std::string& out, char defChar, bool& usedDef) {
     bool invalid = false;
     usedDef = false;
     out.clear();
     out.reserve(in.size());
-    const SingleBytePage* table = page == CP_UTF8 ? nullptr : CodePages().Page(page);
-    if (page != CP_UTF8 && table == nullptr) return false;
+    const SingleBytePage* table = page.table;  // null: UTF-8
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = in[i];
@@ -340,7 +355,7 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcBytes, char16_t* dst, int dstUnits) {
     DWORD injected = 0;
     if (Faulted("MultiByteToWideChar", codePage, injected)) return Fail(injected);
-    UINT page = 0;
+    cpdetail::ResolvedPage page;
     if (!cpdetail::ResolvePage(codePage, page)) return Fail(ERROR_INVALID_PARAMETER);
     if (src == nullptr || srcBytes == 0 || srcBytes < -1 || dstUnits < 0 || (dstUnits > 0 && dst == nullptr))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -365,13 +380,13 @@
                         const char* defaultChar, BOOL* usedDefaultChar) {
     DWORD injected = 0;
     if (Faulted("WideCharToMultiByte", codePage, injected)) return Fail(injected);
-    UINT page = 0;
+    cpdetail::ResolvedPage page;
     if (!cpdetail::ResolvePage(codePage, page)) return Fail(ERROR_INVALID_PARAMETER);
     if (src == nullptr || srcUnits == 0 || srcUnits < -1 || dstBytes < 0 || (dstBytes > 0 && dst == nullptr))
         return Fail(ERROR_INVALID_PARAMETER);
     // Default characters have no role in UTF-8 output, so asking for one is an error, not
     // something to ignore.
-    if (page == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) return Fail(ERROR_INVALID_PARAMETER);
+    if (page.IsUtf8() && (defaultChar != nullptr || usedDefaultChar != nullptr)) return Fail(ERROR_INVALID_PARAMETER);
     const size_t n = srcUnits == -1 ? Length16(src) + 1 : static_cast<size_t>(srcUnits);
     if (dstBytes > 0 && Overlap(src, n * sizeof(char16_t), dst, static_cast<size_t>(dstBytes)))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -412,26 +427,25 @@
 BOOL IsValidCodePage(UINT codePage) {
     // CP_ACP and the other symbolic values are not page numbers.
     if (codePage == CP_ACP || codePage == CP_THREAD_ACP) return 0;
-    UINT page = 0;
+    cpdetail::ResolvedPage page;
     return cpdetail::ResolvePage(codePage, page) ? 1 : 0;
 }
 
-// Uppercases through Unicode without changing the length, so byte i matches unit i. In page 1252,
+// Uppercases through Unicode one byte at a time, so the length does not change. In page 1252,
 // byte 0xFF becomes 0x9F, whereas 0xB5 stays because its capital is a Greek letter outside the
-// page. A UTF-8 ANSI page or a missing table returns the input unchanged.
+// page. A UTF-8 ANSI page or an unusable one returns the input unchanged.
 std::string NameUpper(std::string_view ansi) {
-    const UINT page = CodePages().AnsiCodePage();
-    std::u16string wide;
-    cpdetail::Decode(page, ansi, wide);
-    const SingleBytePage* table = page == CP_UTF8 ? nullptr : CodePages().Page(page);
     std::string out(ansi);
-    if (table == nullptr || wide.size() != ansi.size()) return out;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const auto up = static_cast<char16_t>(u_toupper(wide[i]));
-        if (up == wide[i]) continue;
+    cpdetail::ResolvedPage page;
+    if (!cpdetail::ResolvePage(CP_ACP, page) || page.IsUtf8()) return out;
+    for (char& c : out) {
+        // A hole reads as U+FFFD, which has no capital, so its byte stays too.
+        const char16_t wide = page.table->toWide[static_cast<unsigned char>(c)];
+        const auto up = static_cast<char16_t>(u_toupper(wide));
+        if (up == wide) continue;
         // A capital the page does not hold leaves the byte as it was.
-        auto it = table->fromWide.find(up);
-        if (it != table->fromWide.end()) out[i] = static_cast<char>(it->second);
+        auto it = page.table->fromWide.find(up);
+        if (it != page.table->fromWide.end()) c = static_cast<char>(it->second);
     }
     return out;
 }
@@ -439,7 +453,7 @@
 // Lenient: bytes without a mapping become U+FFFD in the result, and only an unusable ANSI page
 // makes it fail.
 bool AnsiToUtf8(std::string_view ansi, std::string& utf8) {
-    UINT page = 0;
+    cpdetail::ResolvedPage page;
     if (!cpdetail::ResolvePage(CP_ACP, page)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -447,12 +461,12 @@
     std::u16string wide;
     cpdetail::Decode(page, ansi, wide);
     bool used = false;
-    cpdetail::Encode(CP_UTF8, wide, utf8, '?', used);
+    cpdetail::Encode(cpdetail::kUtf8Page, wide, utf8, '?', used);
     return true;
 }
 
 bool Utf8ToAnsiStrict(std::string_view utf8, std::string& ansi) {
-    UINT page = 0;
+    cpdetail::ResolvedPage page;
     if (!cpdetail::ResolvePage(CP_ACP, page)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -461,7 +475,7 @@
     bool used = false;
     // The order matters, since used is meaningful only after Encode has run. A lost character is a
     // failure here, but ansi may by then already hold text with '?' in it.
-    if (!cpdetail::Decode(CP_UTF8, utf8, wide) || !cpdetail::Encode(page, wide, ansi, '?', used) || used) {
+    if (!cpdetail::Decode(cpdetail::kUtf8Page, utf8, wide) || !cpdetail::Encode(page, wide, ansi, '?', used) || used) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
